When the last block of the run that a size class is currently giving out from is freed, that run is not treated as empty. It keeps its list of freed blocks, so the next page's blocks come out of it in whatever order the old ones were freed, and no other class can use it although nothing in it is in use. Such a run should become empty like any other: free for any class, and cut again in address order from its start. Otherwise a rebuilt page starts out scattered, and the pool may commit memory it does not need.

The fault is in `freeBlock`. It pushes the block onto the run's `free` list, decrements `live`, and then returns at once if the run is `pool.current[x.cls]`. The test for `x.live == 0` comes after that return, so it only ever sees runs that are not current. A current run whose last block is freed therefore keeps its `free` list and its `cut` value, and it never reaches `pool.empty`, even though that member is described as holding the runs with no block given out.

Take a class of 64-byte blocks whose current run is new, with three blocks given out at offsets 0, 64 and 128. If they are freed in the order 64, 0, 128, the `free` list reads 128, 0, 64, and the next three allocations return those offsets in that order. With the run emptied properly, `cut` is 0 and `free` is null, so when the class takes this run up again the same three allocations return 0, 64 and 128. In a run with hundreds of blocks, the first blocks of a new page would follow the order in which the old page was torn down.

The second effect concerns other classes. Suppose the current run of the 1024-byte class has `live` at 0, and a class of small blocks needs a run while `pool.roomy` for that class and `pool.empty` are both 0. Today the small class has to go on to `newRun`, although a whole run lies unused. Once the emptied run is in `pool.empty`, the small class takes it from there. At most one run per class is held back this way, so the waste is bounded, but it is avoidable.

The smallest remedy would be to clear `free` and `cut` in place and leave the run current. That would restore address order, but the run would still be closed to other classes. I prefer to give the run up completely: set `pool.current` for its class to 0 and push the run onto `pool.empty`. I put this in one helper, `retire`, which also unlinks the run from `pool.roomy` if it is listed there. `freeBlock` then calls it whenever `live` drops to 0, whichever kind of run it is.

In that case `freeBlock` no longer needs to write a link into the block, because the `free` list is discarded anyway. For a run that still has live blocks, the behaviour stays as it is: the block goes onto `free`, and the run joins `pool.roomy` only if it is neither listed nor current.

`poolBlock` already copes with a class that has no current run, since it tests `pool.current[c]` for 0 before calling `cutFrom`. It then prefers a run from `pool.roomy`, so a class whose run has just emptied uses up partly filled runs before it opens an empty one. A program that repeatedly allocates and frees a single block may now move a run out of `pool.empty` and back each time. That is a few assignments on a doubly linked list, which I accept. The comment there says the current run is full, so it has to mention the case of no run as well.

The end of `poolBlock` has its own copy of the emptying logic for the run being replaced. That code is reached only when there is no current run or when `cutFrom` has returned null, and null means that the run has no freed block and no room left to cut. All its blocks are then given out, so neither `o.live == 0` nor `o.free` can hold. I remove that branch, so that runs are emptied in one place only, and state the meaning of null at `cutFrom`. The full run stays out of every list until `freeBlock` pushes it onto `pool.roomy`.

A test should work on the thread that owns the pool. It should allocate enough blocks of one size to be sure of a run with no other live blocks, free them in a shuffled order, and check that allocating again gives ascending addresses within that run. A second check should empty the current run of one class and confirm that another class can be served from it. A third should keep one block live and confirm that the run is not reset under it.

@@ -84,7 +84,7 @@
   bool noRange = false;                         // the reservation failed: the owner uses the heap too
   std::size_t committed = 0;
   uint32_t runsMade = 0;
-  uint32_t current[kClasses] = {};  // the run each class gives out from
+  uint32_t current[kClasses] = {};  // the run each class gives out from (0: none, as when it emptied)
   uint32_t roomy[kClasses] = {};    // the runs of each class with free blocks (not the current)
   uint32_t empty = 0;               // the runs with no block given out
   Run runs[kRuns] = {};
@@ -126,24 +126,30 @@
   return static_cast<uint32_t>(static_cast<std::size_t>(static_cast<const char*>(p) - b) / kRunBytes) + 1;
 }
 
+// The owner's: run r, whose last block was just freed, to the empty runs.
+// Its class lets go of it, even as its current run, and any class cuts it
+// afresh from its start.
+void retire(uint32_t r) {
+  Run& x = run(r);
+  if (x.listed) unlink(pool.roomy[x.cls], r);
+  if (pool.current[x.cls] == r) pool.current[x.cls] = 0;
+  x.free = nullptr;
+  x.cut = 0;
+  push(pool.empty, r);
+}
+
 // The owner's: a block of the pool back to its run.
 void freeBlock(void* p) {
   const uint32_t r = runOf(p);
   Run& x = run(r);
+  if (--x.live == 0) {
+    retire(r);
+    return;
+  }
   auto* b = static_cast<FreeBlock*>(p);
   b->next = x.free;
   x.free = b;
-  --x.live;
-  if (pool.current[x.cls] == r) return;
-  if (x.live == 0) {
-    // empty: any class cuts it afresh from its start
-    if (x.listed) unlink(pool.roomy[x.cls], r);
-    x.free = nullptr;
-    x.cut = 0;
-    push(pool.empty, r);
-  } else if (!x.listed) {
-    push(pool.roomy[x.cls], r);
-  }
+  if (!x.listed && pool.current[x.cls] != r) push(pool.roomy[x.cls], r);
 }
 
 // The owner's: the blocks other threads freed, back in their runs.
@@ -179,7 +185,9 @@
   return r;
 }
 
-// The owner's: a block of class c from run r, if it has one.
+// The owner's: a block of class c from run r, if it has one.  Null means the
+// run is full: no freed block in it and no room left to cut, so all its
+// blocks are given out.
 void* cutFrom(uint32_t r, std::size_t bytes) {
   Run& x = run(r);
   if (FreeBlock* b = x.free) {
@@ -201,8 +209,8 @@
     if (uint32_t r = pool.current[c]) {
       if (void* p = cutFrom(r, bytes)) return p;
     }
-    // the current run is full: the next is one with free blocks, an empty
-    // one, or a new one
+    // the class has no current run, or a full one: the next is one with free
+    // blocks, an empty one, or a new one
     uint32_t r = pool.roomy[c];
     if (r) {
       unlink(pool.roomy[c], r);
@@ -214,19 +222,8 @@
     } else if (!(r = newRun(c))) {
       return nullptr;
     }
-    // the run given up: an empty one joins the empty runs, one with free
-    // blocks its class's list
-    if (const uint32_t old = pool.current[c]) {
-      pool.current[c] = 0;
-      Run& o = run(old);
-      if (o.live == 0) {
-        o.free = nullptr;
-        o.cut = 0;
-        push(pool.empty, old);
-      } else if (o.free) {
-        push(pool.roomy[c], old);
-      }
-    }
+    // a run given up here is full: it is in no list until freeBlock puts it
+    // in one
     pool.current[c] = r;
   }
 }
